The settings tests claim more than they check. The test named for a whole-record edit copy only looks at one pen colour. The number text test says a text never runs past its field, but that field has no neighbours that could be damaged. The rules for ON/OFF pens and for F value operands are tried on a single function pen. A partial copy, an overrun or a mixed-up pen index would therefore go unnoticed. The tests should cover the whole record, the neighbouring fields and every function pen in use, without losing any present check.

The test `EditCopyIsAWholeRecordCopy` promises something about the whole record, but it follows only `penColor[5]`. It puts 0x123456 into `setting`, calls `beginEdit`, writes 0x654321 into `edit`, and then checks that same colour before and after `commitEdit`. The rest of the record is zero in both images from the start, so a field that is not copied looks exactly like one that is.

The test is weaker still for `beginEdit`. The only value that call could carry over is overwritten on the next line, before anything reads it. If `beginEdit` did nothing, `edit` would stay zeroed, `penColor[5]` would still become 0x654321, the setting would still hold 0x123456, and the commit would still deliver 0x654321. Every check would pass, although a real edit would then wipe the other settings with zeros.

The remedy is a record in which every byte matters. I fill one from the byte offset, as `(i + seed) % 251`, through the writable `imageBytes` view. With seed 0 the first bytes are 0, 1, 2 and so on, and with seed 1 they are 1, 2, 3. Since the two values at any offset are always one step apart modulo 251, the two records differ in every byte, and a single uncopied byte is enough to show.

With those two records the edit test becomes direct. After `beginEdit` the edit image must equal the first record, after the edit is replaced the setting must still equal the first record, and after `commitEdit` the setting must equal the second. For the `beginEdit` that does nothing, the edit image holds 0 at offset 1 where the pattern holds 1, so the very first comparison fails.

I could list more fields by hand instead, but that only moves the gap, because any field left off the list stays unchecked. I compare with `std::memcmp` rather than field by field for the same reason. It also avoids comparing doubles made from arbitrary bytes. The header names the record's padding bytes as members, so a whole-object copy is expected to carry them as well, and the byte comparison asks for nothing unreasonable.

An abandoned edit deserves a case of its own. The header says that leaving out `commitEdit` is all it takes to drop an edit, because the next `beginEdit` overwrites the leftovers. The new test replaces the whole edit image, skips the commit, begins again, and expects the edit image to match the setting in every byte. A `beginEdit` that skipped its copy the second time would leave the abandoned record in place and fail here.

The old colour checks are worth keeping, because they show readably that an edit is held back and then committed. They stay unchanged under the name `EditIsHeldBackUntilItIsCommitted`, which describes what they prove. The name `EditCopyIsAWholeRecordCopy` goes to the test that now earns it. Anyone who filters tests by that name gets the stronger one, and that is the only visible change for such a person.

The number text test has a similar mismatch between name and content. `ZeroFillsAndNeverRunsPastTheField` works on a lone `char field[8]`, so there is nothing after the field that the test can look at. A ninth byte would land somewhere on the stack and probably cause no failure. In the record the text fields stand back to back, so the same mistake would damage the next pen's text.

So I write into `penPlotLowText[1]` inside a patterned record and compare the whole record afterwards, with only that one field taken over from the result. Take the text "123456789". The first byte of pen 2's field holds 25 in the pattern, so a stray '9' or a stray zero written there changes it and the comparison fails. The neighbour in front is covered by the same comparison, and so is everything further away.

The same case also guards reading. The next field starts with nonzero bytes, so when the text fills all eight bytes, as "-1.5e+03" does, a `numberText` that read too far would return extra characters. I expect the text cut to `kNumberTextSize`, which gives "12345678" for the nine-digit input and leaves the shorter ones whole. The empty text is included because it is the one most easily treated as a special case.

For ON/OFF pens the loop over calculations always sets `fnCalcType[3]` and asks pen 27. A rule that looked at function 3 whatever pen was asked would satisfy it. I therefore give exactly one function pen `CalcAnd` at a time and ask all 48 pens. With six channels the answer must be true for pen 6, the discrete input, and for pen 24 plus the function number. With the logic calculation in function 5 that means pens 6 and 29; the faulty rule would answer false for pen 29.

Operands have the same weakness, since the "Y1" check asks function 2 and the F value test asks function 0. In the new operand test one function multiplies while the others take a moving average. Multiplying uses all seven operands and the moving average only X1, so X2, K1, K2, A1, A2 and A3 must be reported for exactly one function. The F value test now gives the other functions the opposite reset state. For function 5 with reset 0, a rule that read entry 0 would find 1 there and report X2, where false is expected.

I stop these loops at `kFunctionPensInUse`, which is 12. The record has 24 function slots, but the header says that the pen rules do not offer the upper twelve, so I do not want to fix an answer for a calculation placed there. The ON/OFF check still asks pens 36 to 47, but their slots hold calculation 0, which is not an ON/OFF calculation in any slot. The F value test keeps the reset values 0, 1 and 2, and function 0 stays among the functions it goes through.

The opening comment says that the rule tests set only the codes they ask about. That is no longer the full story once other pens are given different codes on purpose, so the comment has to say so. Nothing in the program itself changes, and from the header and the existing checks I expect all of these cases to hold for the code as it is. In the loops over texts, functions and pens the failure messages carry the text, function or pen, because a bare true or false from inside a loop would be of little help.

@@ -1,7 +1,8 @@
 /*
  * Checks where fields lie in the record, how an edit is held back until it is committed, how
  * number texts fit their fixed fields, and the rules that are derived from a record's codes. The
- * rule tests start from a zeroed record and set only the codes they ask about. Codes and pen
+ * rule tests start from a zeroed record and set only the codes they ask about, and some give the
+ * other pens a different code to show that each pen answers for itself. Codes and pen
  * numbers outside the known range are asked for too, and must give a plain answer.
  */
 #include "core/record/SettingImage.h"
@@ -17,6 +18,21 @@
     SettingImage image;
     std::memset(&image, 0, sizeof image);
     return image;
+}
+
+// Every byte gets a value that follows from its offset. Two different seeds below 251 give two
+// records that differ in every byte.
+SettingImage patternImage(std::size_t seed) {
+    SettingImage image = zeroImage();
+    const auto bytes = imageBytes(image);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::byte>((i + seed) % 251);
+    }
+    return image;
+}
+
+bool sameBytes(const SettingImage& a, const SettingImage& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(SettingImage, RuntimePartEndsRightBeforeTheSystemSection) {
@@ -50,6 +66,30 @@
 }
 
 TEST(SettingImage, EditCopyIsAWholeRecordCopy) {
+    const SettingImage before = patternImage(0);
+    const SettingImage after = patternImage(1);
+    ImageSet images;
+    images.setting = before;
+    images.beginEdit();
+    EXPECT_TRUE(sameBytes(images.edit, before));
+
+    images.edit = after;
+    EXPECT_TRUE(sameBytes(images.setting, before));
+    images.commitEdit();
+    EXPECT_TRUE(sameBytes(images.setting, after));
+}
+
+TEST(SettingImage, AbandonedEditIsOverwrittenByTheNextOne) {
+    ImageSet images;
+    images.setting = patternImage(0);
+    images.beginEdit();
+    images.edit = patternImage(1);
+    // commitEdit is left out, so the next edit has to start from the setting again.
+    images.beginEdit();
+    EXPECT_TRUE(sameBytes(images.edit, patternImage(0)));
+}
+
+TEST(SettingImage, EditIsHeldBackUntilItIsCommitted) {
     ImageSet images;
     images.setting.penColor[5] = 0x123456;
     images.beginEdit();
@@ -57,6 +97,21 @@
     EXPECT_EQ(images.setting.penColor[5], 0x123456u);
     images.commitEdit();
     EXPECT_EQ(images.setting.penColor[5], 0x654321u);
+}
+
+TEST(NumberText, LeavesTheNeighbouringFieldsAlone) {
+    // The text fields of the record lie back to back, so a ninth byte would land in the next pen's
+    // text. The pattern fills that text with nonzero bytes, which also shows a read that goes on
+    // too far.
+    for (const char* text : {"", "12.5", "-1.5e+03", "123456789"}) {
+        SettingImage image = patternImage(0);
+        SettingImage expected = image;
+        setNumberText(image.penPlotLowText[1], text);
+        EXPECT_EQ(numberText(image.penPlotLowText[1]), std::string(text).substr(0, kNumberTextSize));
+        // Apart from the field itself the record must be as it was.
+        std::memcpy(expected.penPlotLowText[1], image.penPlotLowText[1], kNumberTextSize);
+        EXPECT_TRUE(sameBytes(image, expected)) << "text " << text;
+    }
 }
 
 TEST(NumberText, ZeroFillsAndNeverRunsPastTheField) {
@@ -103,6 +158,17 @@
         // Function pens follow the 24 input slots, so function 3 is pen 27.
         image.fnCalcType[3] = c.calc;
         EXPECT_EQ(isOnOffPen(image, 24 + 3), c.onOff) << "calc " << c.calc;
+    }
+    // With a single logic calculation in the record, the discrete input and the pen of that
+    // calculation are the only ON/OFF pens.
+    for (int f = 0; f < kFunctionPensInUse; ++f) {
+        SettingImage single = zeroImage();
+        single.sysInputChannels = 6;
+        single.fnCalcType[f] = CalcAnd;
+        for (int p = 0; p < kPenCount; ++p) {
+            const bool expected = p == 6 || p == kInputPenSlots + f;
+            EXPECT_EQ(isOnOffPen(single, p), expected) << "function " << f << " pen " << p;
+        }
     }
     // Pens run from 0 to 47; a number on either side is no ON/OFF pen.
     EXPECT_FALSE(isOnOffPen(image, 48));
@@ -145,12 +211,35 @@
     EXPECT_FALSE(usesOperand(image, 2, "Y1"));
 }
 
+TEST(DerivedRules, OperandsFollowTheFunctionsOwnCalculation) {
+    // One function multiplies and uses every operand; the others average and use X1 alone.
+    for (int f = 0; f < kFunctionPensInUse; ++f) {
+        SettingImage image = zeroImage();
+        for (int g = 0; g < kFunctionPensInUse; ++g) {
+            image.fnCalcType[g] = g == f ? CalcMultiply : CalcMovingAverage;
+        }
+        for (int g = 0; g < kFunctionPensInUse; ++g) {
+            EXPECT_TRUE(usesOperand(image, g, "X1")) << "function " << g;
+            for (const char* op : {"X2", "K1", "K2", "A1", "A2", "A3"}) {
+                EXPECT_EQ(usesOperand(image, g, op), g == f) << "function " << g << " " << op;
+            }
+        }
+    }
+}
+
 TEST(DerivedRules, FValueUsesX2OnlyWithAnalogReset) {
-    SettingImage image = zeroImage();
-    image.fnCalcType[0] = 10;
-    for (int reset : {0, 1, 2}) {
-        image.fnResetAnalog[0] = reset;
-        EXPECT_EQ(usesOperand(image, 0, "X2"), reset != 0);
+    for (int f = 0; f < kFunctionPensInUse; ++f) {
+        for (int reset : {0, 1, 2}) {
+            // The other functions hold the opposite, so an answer taken from one of them is wrong.
+            SettingImage image = zeroImage();
+            for (int g = 0; g < kFunctionPensInUse; ++g) {
+                image.fnCalcType[g] = CalcFValue;
+                image.fnResetAnalog[g] = reset == 0 ? 1 : 0;
+            }
+            image.fnResetAnalog[f] = reset;
+            EXPECT_EQ(usesOperand(image, f, "X2"), reset != 0) << "function " << f;
+            EXPECT_TRUE(usesOperand(image, f, "X1")) << "function " << f;
+        }
     }
 }
 
